Scripts can fill a dropdown only one option at a time: GameUtility.AddDropdownOption takes a single text. Replacing a list means a clear followed by a loop, and if one entry is not a text, the loop stops with the old options gone and the new ones half added.

Please let scripts hand over an array of texts in one call: GameUtility.AddDropdownOptions(dropdown, texts) appends them in order, and GameUtility.SetDropdownOptions(dropdown, texts) replaces what is there. An array holding anything other than strings or numbers should be refused with an error naming the bad entry, leaving the dropdown as it was.

The binding gives scripts two dropdown operations today. AddDropdownOption takes a live Dropdown and one Text, and ClearDropdownOptions takes the dropdown alone. Both end in Rest, so extra arguments are ignored: GameUtility.AddDropdownOption(dropdown, "Low", "High") appends "Low" and silently drops "High". A script that holds a list of choices therefore has to write its own loop, with a clear in front of it when it wants to replace the old choices.

The loop is a nuisance, but the partial result is the real weakness. Suppose a script clears a dropdown and then walks through "Low", an empty table and "High". The clear succeeds and "Low" is appended. The second call then fails in the Text check with "bad argument #2 (string expected, got table)", and the dropdown is left with one option. That message also gives the argument's place in the call and not the entry's place in the list. Only a binding that receives the whole list can check it before it touches the dropdown.

I add two functions instead of widening AddDropdownOption. Accepting a table as its second argument would turn a call that is an error today into a valid one, and the name would no longer match what it does. Taking the trailing arguments as further options is worse, because the opening comment states that further arguments are ignored and scripts may rely on that. With AddDropdownOptions and SetDropdownOptions, every existing call keeps its present result and its present messages.

For the parameter I use luakit::TableArray<Text>, the type GetWorldCorners already uses with Vector3. It refuses a second argument that is not a table with "bad argument #2 (table of string expected)", which matches the style of the other argument checks. Text as the element type means that a number is accepted and becomes its text, just as AddDropdownOption accepts one. Using it also keeps the registration on the typed layer, so no raw Lua function is needed for reading the arguments.

TableArray has one property that does not fit here: an element that is not a T is read as T{}. For Text that is an empty string, so the list "Low", {}, "High" would produce a blank option in the middle and no error. The converted values cannot reveal this, because an empty string is also a legitimate option text. CheckOptionTexts therefore goes back to the table through state() and index(), reads each element raw and asks luakit::IsArgOf<Text> whether it counts as a text. That applies the same test as the Text conversion itself, so the two cannot disagree.

A bad element raises ValueConversionError, which GameUtility.h already defines for a kind of value without a conversion, and the binder turns an escaping exception into a Lua error. For the list above the message is "dropdown option 2: string expected, got table". The number counts from 1, as Lua arrays do. The element is popped before the throw, so the Lua stack is balanced on both paths.

The order of operations in SetDropdownOptions matters most. It checks the array first, then clears, then appends, so a refused array leaves the old options in place. AddDropdownOptions also checks first, so it appends either the whole array or nothing. Given "Low", "Medium" and "High", SetDropdownOptions leaves exactly those three options in that order, whatever was there before. Both functions go through GameUtility::ClearDropdownOptions and GameUtility::AddDropdownOption, so they do to the dropdown what the single calls do. In particular, the caption is still not refreshed, because the header says so of AddDropdownOption.

An empty array is valid: AddDropdownOptions then does nothing, and SetDropdownOptions only clears. A nil within the length Lua reports for the table is refused like any other wrong value, with "got nil" in the message. Where a table has holes, Lua may report a length that ends before the hole, and entries beyond that length are not read; that is the usual behaviour of Lua arrays, and I leave it alone. The opening comment describes how arguments are checked, so it needs a sentence about the option arrays. std::to_string makes <string> a direct need of this file, so I include it.

Tests should cover appending to a dropdown that already has options, replacing them, and a numeric entry arriving as its text. The most important case is a bad entry in the middle of an array: both functions should raise an error that contains "dropdown option 2", and the option list should be the same before and after the call. A test with an empty string should confirm that it is accepted as an option, since that is the value a careless check would confuse with a bad entry. A non-table second argument and an empty array complete the set.

@@ -2,7 +2,9 @@
 // GameUtility.Random is the one random function scripts have always called: two numbers give the
 // float form. RandomFloat and RandomInt name each form. Arguments are checked by their place on
 // the stack: numbers strictly (no numeric strings), objects as live ones of their class; further
-// arguments are ignored.
+// arguments are ignored. An array of dropdown options is checked element by element before the
+// dropdown changes, and the error names the element by its place in the array.
+#include <string>
 #include <vector>
 
 #include "core/files/GameUtility.h"
@@ -38,6 +40,21 @@
   }
 }
 
+// Every element must be a text as the text arguments take it (a string or a number). TableArray
+// reads any other element as an empty text, so the table itself is looked at again.
+void CheckOptionTexts(const luakit::TableArray<Text>& texts) {
+  lua_State* L = texts.state();
+  for (size_t k = 0; k < texts.values().size(); ++k) {
+    const int place = static_cast<int>(k + 1);
+    lua_rawgeti(L, texts.index(), place);
+    const bool isText = luakit::IsArgOf<Text>(L, -1);
+    const char* typeName = luaL_typename(L, -1);
+    lua_pop(L, 1);
+    if (!isText)
+      throw ValueConversionError("dropdown option " + std::to_string(place) + ": string expected, got " + typeName);
+  }
+}
+
 float RandomFloat(StrictNumber min, StrictNumber max, Rest) {
   return GameUtility::RandomFloat(static_cast<float>(min.value), static_cast<float>(max.value));
 }
@@ -51,6 +68,24 @@
   for (size_t k = 0; k < out.size(); ++k)
     if (!(out[k] == corners.values()[k])) corners.Set(k, out[k]);
   return corners;
+}
+
+void AppendOptions(const engine::Ref<engine::Dropdown>& dropdown, const luakit::TableArray<Text>& texts) {
+  for (const Text& text : texts.values()) GameUtility::AddDropdownOption(dropdown, text.value);
+}
+
+// Appends the texts in order: all of them, or none when one is refused.
+void AddDropdownOptions(Live<engine::Dropdown> dropdown, luakit::TableArray<Text> texts, Rest) {
+  CheckOptionTexts(texts);
+  AppendOptions(dropdown, texts);
+}
+
+// The texts in place of the present options, which stay when one of the texts is refused. An
+// empty array only clears.
+void SetDropdownOptions(Live<engine::Dropdown> dropdown, luakit::TableArray<Text> texts, Rest) {
+  CheckOptionTexts(texts);
+  GameUtility::ClearDropdownOptions(dropdown);
+  AppendOptions(dropdown, texts);
 }
 }  // namespace
 
@@ -80,6 +115,8 @@
                 [](Live<engine::Dropdown> dropdown, const Text& text, Rest) {
                   GameUtility::AddDropdownOption(dropdown, text.value);
                 })
+      .Function("AddDropdownOptions", &AddDropdownOptions)
+      .Function("SetDropdownOptions", &SetDropdownOptions)
       .Function("ClearDropdownOptions", [](Live<engine::Dropdown> dropdown, Rest) { GameUtility::ClearDropdownOptions(dropdown); })
       .Function("SetDragThreshold", [](StrictInt32 pixels, Rest) { GameUtility::SetDragThreshold(pixels); });
 }
